The pin lists of a netlist comparison are ordered by the joined text "REF.PIN", so the boundary between reference and pin is lost. When one reference begins with another and goes on with a dot, such as U1 and U1.2, the pins of one component land in the middle of the other's. Two different pins whose joined texts are equal count as ties.

Order added, removed and moved pins, including the moves inside splits and merges, by natural order of the reference, then of the pin. Entries equal in both should keep their incoming order, and long names should follow the same rule as short ones.

A pin has two texts, its reference and its own number or name, but the sort sees only one. `PinName` presents them as a single sequence with a dot in between: `size()` counts the dot, and `operator[]` returns '.' at the index just past the reference. `NaturalLessOf` then walks that sequence with no idea that one particular dot is the boundary between component and pin.

That is harmless while no reference contains a dot, or another character that sorts before it. It goes wrong when one reference is a prefix of another and the longer one continues with such a character. The comparison then weighs a piece of one component's reference against another component's pin number, and the result says nothing useful about either.

Take three pins: reference "U1" with pin "2", reference "U1" with pin "3", and reference "U1.2" with pin "1". Their joined texts are "U1.2", "U1.3" and "U1.2.1". In natural order "U1.2" is a prefix of "U1.2.1", and 2 comes before 3, so the present order is "U1.2", "U1.2.1", "U1.3". The single pin of component U1.2 sits between two pins of U1, and a reader going down the list sees U1 interrupted for no visible reason.

With the reference compared first, "U1" comes before "U1.2", so both pins of U1 come out together, followed by pin 1 of U1.2. The displayed text of a pin does not have to change for this. Only the position of the entries does, and only where references overlap in this way.

There is a second, smaller fault. Reference "U1" with pin "2.1" and reference "U1.2" with pin "1" both join to "U1.2.1". In `SortPins` neither `less` nor `more` is then true, so the decision falls to `x.at < y.at`, the order in which the comparison happened to produce them. They are different pins on different components, and they deserve a real order. Comparing the references settles it: U1 goes first.

The tempting shortcut is to keep the joined view and replace the dot with a character that sorts below everything else, such as a NUL. That would fix the prefix case, but it relies on how the natural comparison treats that byte and on the byte never occurring in a name. It also keeps the pretence that a pin is one string. Comparing two pairs of texts states the rule directly and needs only `NaturalLess` on string views, which this code already calls.

So I drop `operator[]` from `PinName` and let `size()` count just the two texts. A small three-way helper, `CompareNatural`, turns two calls of `NaturalLess` into a negative, zero or positive result, and `ComparePinNames` applies it to the references and then, if they tie, to the pins. A three-way result suits this better than a plain less-than, because the second text matters only when the first one ties, and `SortPins` also has to recognise a full tie.

`ComparePinNames` skips the natural comparison when the two references are the same bytes. Pins of one component are probably compared with each other often, and in that case the natural comparison would have to run in both directions only to answer zero. The shortcut cannot alter the result, since a text never comes before itself. References that differ in bytes but tie in the natural order, if there are any, still go on to the pin comparison.

`SortPins` keeps short names beside their places so that it does not go back to the netlist for each comparison, and I want to keep that property. The copy now has to record where the reference ends, so `Keyed` stores `referenceSize` and `pinSize` in place of the single `size`. On the usual layouts the extra byte falls into padding: 22 characters and one size byte already leave a gap before the four-byte `at`. The entry therefore should not grow, which matters because the netlists can be very large.

The dot no longer needs a place in the buffer, so the limit shifts slightly. Today a joined name of 22 bytes, meaning 21 bytes of reference and pin plus the dot, is the longest one that is copied. Afterwards 22 bytes of reference and pin together fit. Anything longer is marked by a `referenceSize` of 255, a value that no copied reference can reach, since the buffer holds 22 bytes.

The present comparator has two branches, one for two copied names and one that reads both names from the netlist as soon as either is long. I would rather have a single `nameOf` that returns a `PinName` from the copy or from the netlist, and a comparator that does not care which it got. Short and long names then follow one rule by construction, and a short name compared with a long one is still read from its copy. The views point into the entries being compared, which stay alive for the length of the call.

Stability has to survive. `std::sort` gives no guarantee about ties, so `SortPins` still breaks them by `at`, but now only when reference and pin both tie. The moved pins go through `byPin` instead, and so do the moves inside each split and merge. That comparator has to use the same function, or `pinsMoved` would follow a different rule from `pinsAdded` and `pinsRemoved`. Because they are sorted by `SortBy`, a negative result from `ComparePinNames` is all it has to report.

A caller sees a different order only in the pin lists, and only for references like the ones above. For ordinary names nothing moves: "R2" with pin "1" still precedes "R10" with pin "1", and "R1" with pin "2" still precedes "R1" with pin "10". The diff command decides between same and changed by calling `Empty()`, which concerns whether there are changes and not their order, so its answer is unaffected.

A test should compare netlists where U1 and U1.2 both gain pins and check that the pins of U1 stay together, then swap the two netlists to cover removed pins. The pair that joins to "U1.2.1" should come out with U1 first, whichever way the nets list them. I would add the same shape with references longer than 22 bytes, plus one short name against a long one, to hold both sources of `nameOf` to the same rule. Finally, a moved pin on each of the two components, both outside and inside a split, would pin down `byPin`. Whether an existing expected report contains such references still has to be checked, though I think it unlikely.

@@ -38,18 +38,32 @@
     }
 }
 
-// A pin as "REF.PIN", read in place for the natural order.
+// A pin's two texts, kept apart: joined as "REF.PIN", a dot inside a reference could not be
+// told from the one that ends it.
 struct PinName {
     std::string_view reference;
     std::string_view pin;
-    // The length of "REF.PIN" without building it: reference "R1" and pin "2" give 2 + 1 + 1 = 4.
-    size_t size() const { return reference.size() + 1 + pin.size(); }
-    char operator[](size_t i) const {
-        // Indexes the joined text in place: for "R1" and "2", index 2 is '.' and index 3 reads
-        // pin[0].
-        return i < reference.size() ? reference[i] : i == reference.size() ? '.' : pin[i - reference.size() - 1];
+    // The bytes of both texts: reference "R1" and pin "2" give 2 + 1 = 3.
+    size_t size() const { return reference.size() + pin.size(); }
+};
+
+// The natural order of two texts as a number: negative when `a` comes first, positive when `b`
+// does, 0 when neither does.
+int CompareNatural(std::string_view a, std::string_view b) {
+    if (NaturalLess(a, b)) return -1;
+    return NaturalLess(b, a) ? 1 : 0;
+}
+
+// The order of two pins, as CompareNatural gives it: by their references, and by the pins' own
+// texts only where the references tie. So the pins of "U1" all come before those of "U1.2".
+int ComparePinNames(const PinName& a, const PinName& b) {
+    // Pins of one component need no natural comparison of their references.
+    if (a.reference != b.reference) {
+        const int order = CompareNatural(a.reference, b.reference);
+        if (order != 0) return order;
     }
-};
+    return CompareNatural(a.pin, b.pin);
+}
 
 PinName PinNameOf(const Netlist& n, uint32_t pin) { return {n.view(n.pins[pin].reference()), n.view(n.pins[pin].pin())}; }
 
@@ -59,48 +73,46 @@
     std::stable_sort(items.begin(), items.end(), less);
 }
 
-// Sorts pins (places in `n`'s pins) in the natural order of their names,
-// pins of one name in the order they came. Each is sorted with its name
-// beside it where the name is short, as nearly all are, so that the sort
-// reads the netlist only for the others.
+// Sorts pins (places in `n`'s pins) in the order of ComparePinNames, pins
+// that tie in the order they came. Each is sorted with its name beside it
+// where the name is short, as nearly all are, so that the sort reads the
+// netlist only for the others.
 void SortPins(std::vector<uint32_t>& pins, const Netlist& n) {
     const auto name = [&n](uint32_t pin) { return PinNameOf(n, pin); };
     struct Keyed {
-        char text[22];
-        uint8_t size;  // 255: the name is longer, and read from the netlist
-        uint32_t at;   // the place in `pins`, for the order they came in
+        char text[22];          // the reference, and the pin right after it
+        uint8_t referenceSize;  // 255: the name is longer, and read from the netlist
+        uint8_t pinSize;
+        uint32_t at;  // the place in `pins`, for the order they came in
+    };
+    // The name of an entry, from its copy where it has one. The views may point into `e`, so
+    // they are good only as long as it is.
+    const auto nameOf = [&](const Keyed& e) {
+        if (e.referenceSize == 255) return name(pins[e.at]);
+        return PinName{std::string_view(e.text, e.referenceSize), std::string_view(e.text + e.referenceSize, e.pinSize)};
     };
     std::vector<Keyed> keyed(pins.size());
     for (size_t k = 0; k < pins.size(); ++k) {
         Keyed& e = keyed[k];
         e.at = static_cast<uint32_t>(k);
         const PinName whole = name(pins[k]);
-        // A name of up to 22 bytes is copied beside its place ("R1.2" keeps size 4); a 23-byte
-        // name is marked 255 and copies nothing.
-        e.size = whole.size() <= sizeof e.text ? static_cast<uint8_t>(whole.size()) : 255;
-        for (size_t c = 0; e.size != 255 && c < e.size; ++c) e.text[c] = whole[c];
+        // A name whose two texts take up to 22 bytes is copied beside its place ("R1" and "2"
+        // keep sizes 2 and 1); a longer one is marked 255 and copies nothing.
+        if (whole.size() > sizeof e.text) {
+            e.referenceSize = 255;
+            continue;
+        }
+        e.referenceSize = static_cast<uint8_t>(whole.reference.size());
+        e.pinSize = static_cast<uint8_t>(whole.pin.size());
+        char* const pinText = std::copy(whole.reference.begin(), whole.reference.end(), e.text);
+        std::copy(whole.pin.begin(), whole.pin.end(), pinText);
     }
     // std::sort is not stable, so ties are broken by `at`: two equal names keep the order they
     // came in.
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& x, const Keyed& y) {
-        bool less = false;
-        bool more = false;
-        // Only when both names are copied are the copies compared; if either is marked 255, both
-        // names are read from the netlist.
-        if (x.size != 255 && y.size != 255) {
-            const std::string_view a(x.text, x.size);
-            const std::string_view b(y.text, y.size);
-            less = NaturalLess(a, b);
-            // `more` is needed only to tell equal names apart from greater ones, so it is computed
-            // only when `a` is not less.
-            more = !less && NaturalLess(b, a);
-        } else {
-            const PinName a = name(pins[x.at]);
-            const PinName b = name(pins[y.at]);
-            less = NaturalLessOf(a, b);
-            more = !less && NaturalLessOf(b, a);
-        }
-        return less || (!more && x.at < y.at);
+        // Copied names and names read from the netlist are compared by the one rule.
+        const int order = ComparePinNames(nameOf(x), nameOf(y));
+        return order != 0 ? order < 0 : x.at < y.at;
     });
     // Each keyed entry maps back to the pin at its original place.
     std::vector<uint32_t> sorted(pins.size());
@@ -109,7 +121,8 @@
 }
 
 // Each list is ordered by the names of the side its places belong to: added by the new netlist,
-// removed by the old.
+// removed by the old. Every list of pins, the moves of the splits and merges among them, goes by
+// reference first and then by pin, so that the pins of one reference stand together.
 void SortReport(NetlistDifference& d) {
     const Netlist& a = *d.before;
     const Netlist& b = *d.after;
@@ -117,7 +130,7 @@
         return [&n](uint32_t x, uint32_t y) { return NaturalLess(n.view(n.nets[x].name), n.view(n.nets[y].name)); };
     };
     const auto byPin = [](const Netlist& n) {
-        return [&n](uint32_t x, uint32_t y) { return NaturalLessOf(PinNameOf(n, x), PinNameOf(n, y)); };
+        return [&n](uint32_t x, uint32_t y) { return ComparePinNames(PinNameOf(n, x), PinNameOf(n, y)) < 0; };
     };
     const auto byKey = [](const Netlist& n) {
         return [&n](const ComponentEntry& x, const ComponentEntry& y) {
